The interpreter's tests mostly exchange text with scripts: arguments go in as strings and results are compared as strings. A number that loses digits on the way, or that arrives as text, can slip past them. The interpreter also lets C++ hand numbers and texts across as script values, and that route needs coverage. Please add tests for script function calls, including missing arguments and names that are not script functions, and for an object's dynamic fields, global variables, global array elements and a bound float. Existing checks should stay as they are.

The fixture's `Eval` takes script text, keeps the outcome in a `script::Value` and then returns `result.ToString()`. That suits most checks, but it discards the one thing a `Value` knows beyond its text, namely whether it is still a number. The neighbouring checks do the same from the C++ side: `Con::executef("twice")` is compared with "0" through `EXPECT_STREQ`. A value that turned into text halfway and was read back would often pass such a comparison.

The engine does promise more than text. The header of the interpreter declares `CallScriptFunction`, which passes values as arguments without turning them into text and returns false when the name is not a script function. The console variables offer `getValue` and `setValue`, and `SimObject` offers `findDynamicField` and a `setDynamicField` that takes a value. All of these say that a number stays a number, so this file is a natural place to hold them to it.

One third shows the difference. If a script returns it through `Eval`, the test receives a string of decimal digits, and any comparison is against that spelling. With the new checks, `sameValue` receives `script::Value(1.0 / 3)`, and the result must satisfy `IsNumber()` and compare equal to `1.0 / 3` as a double. A conversion to float on the way, or to a text with six digits, fails the comparison, and a text result fails `IsNumber()` even if its digits are right.

I put the call into a fixture helper, `CallWithValues`, beside `Eval`. It expects the call to succeed, prints the function's name if it does not, and returns the `Value` itself. I could give `Eval` a second form that returns a `Value`, but that would still start from script source, so the arguments would be literals that the compiler reads. The point here is that C++ supplies the arguments, so the helper has to go through `CallScriptFunction`.

Texts need the opposite check. "007" reads as the number 7, so an implementation that is too eager to make numbers would lose the zeros. The new test passes it through `sameValue` and expects a value that is not a number and whose text is still "007". Mixed arguments are covered by `joinValues`: 2.5 and " apples" give "2.5 apples". With the second argument left out the result is "2.5", which follows the same rule that the `twice` check uses, where a missing argument is empty.

Long texts deserve a case of their own. `Value` keeps short texts inside itself and shares longer ones through a reference-counted buffer, which an append may grow in place while only one value holds it. `growValue` appends "!" to its own parameter, so the caller's argument and the parameter may share one buffer at that moment. The test expects the result to be the long text with "!" and the caller's `args[0]` to be unchanged. A mistake in the reference count would show up in the second check.

The refusal matters as much as the success, because the caller is then supposed to go through the console. `testHalf` is already used in this file as a float function from C++, so `CallScriptFunction` must return false for it. The test follows the documented fallback and expects `Con::executef("testHalf", "3")` to give "1.5", which agrees with the existing check of `testHalf(3)`. A name that nobody defines must be refused too. I do not assert anything about `result` after a refusal, since the header only promises that nothing ran.

For objects, the existing check reads a field back as "yes!", which is text throughout. The new test stores 2.5 in `charge` from C++ and expects `findDynamicField` to return a number equal to 2.5. The script then sees 5 for `Charged.charge * 2`. After the script adds 1, C++ reads 3.5 both as a number and as the text "3.5". I look the field up again after the script's assignment instead of keeping the old pointer, because nothing says that the pointer survives a change.

The same test covers removal. Setting a dynamic field to the empty text is documented to remove it, so afterwards `findDynamicField` must return null and the script must read the empty text. I do this from C++ and not from the script, because the header states the rule for `setDynamicField`. Whether a script assignment takes exactly the same path is probably so, but this test does not need to depend on it.

Globals follow the same pattern. The script stores `1 / 3` in `$Test::third`, and the variable's `getValue()` must be a number equal to `1.0 / 3`. In the other direction, C++ stores 0.25 with `setValue` and the script computes 1.25 from it. This is a free variable, which keeps the value as given. A bound variable behaves differently and takes the value's text, so I keep it out of this test.

Array elements are reached by number as well as by name, and both ways should lead to the same variable. The script writes `$Test::slot[3]`, and C++ finds it as element 3 of the `$Test::slot` array, while element 4 is still null. C++ then creates element 4 with the number 4, and the script adds `$Test::slot[4]` and `$Test::slot4` to get 8. The test deletes both elements at the end and expects the array to be gone, so that a repeated run starts without element 4.

The bound case fits next to the existing float checks, where `$Test::float` is already attached to `bound` and reads as "0.1". After `setValue(script::Value(0.3))` the C++ variable must equal `0.3f`, and the script must read "0.3" and not the longer digits of that float widened to a double. This has to happen before `Con::removeVariable("$Test::float")`, while the binding still exists. It uses a different number from 0.1, so a `setValue` that does nothing cannot pass.

One more case belongs with the error checks. A function called with values may itself call something unknown, and that must not spoil its own result. `goesOn` stores the outcome of `noSuchFunction()` in `%x` and returns `%v @ %x`, so the argument "still" must come back as "still". I leave stderr alone here, because the exact wording of the report is a separate matter. The opening comment also gains a mention of values, so that it describes what the tests cover.

@@ -1,17 +1,23 @@
 // The interpreter as the console sees it: script functions and methods called from C++,
-// errors that leave the script running, and the script's view of console variables.
+// numbers and texts handed across as values, errors that leave the script running, and the
+// script's view of console variables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/script/Console.h"
 #include "platform/script/ConsoleVariables.h"
 #include "platform/script/ScriptInterpreter.h"
+#include "platform/script/ScriptValue.h"
 #include "platform/script/Sim.h"
 #include "platform/script/SimObject.h"
 #include "platform/script/SimSet.h"
+#include "platform/script/StringTable.h"
 
 void registerConsoleTestEntries();  // testHalf and the other functions of ConsoleTest.cpp
 
@@ -31,6 +37,16 @@
     EXPECT_TRUE(script::Evaluate(text, "test.cs", &result));
     return result.ToString();
   }
+
+  // Calls a script function with the values as they are, and gives its result the same way.
+  static script::Value CallWithValues(std::string_view name,
+                                      const std::vector<script::Value>& args) {
+    script::Value result;
+    EXPECT_TRUE(script::CallScriptFunction(name, args.data(),
+                                           static_cast<uint32_t>(args.size()), result))
+        << name;
+    return result;
+  }
 };
 
 TEST_F(ScriptInterpreter, ScriptFunctionsAreCalledFromCpp) {
@@ -41,6 +57,37 @@
   EXPECT_STREQ(Con::executef("twice"), "0");
 }
 
+TEST_F(ScriptInterpreter, ScriptFunctionsTakeAndGiveValues) {
+  Eval("function sameValue(%v) { return %v; }"
+       "function joinValues(%a, %b) { return %a @ %b; }"
+       "function growValue(%v) { %v = %v @ \"!\"; return %v; }");
+  const script::Value third = CallWithValues("sameValue", {script::Value(1.0 / 3)});
+  EXPECT_TRUE(third.IsNumber());
+  EXPECT_EQ(third.Number(), 1.0 / 3);
+  // A text that reads as a number stays the text it is.
+  const script::Value digits = CallWithValues("sameValue", {script::Value("007")});
+  EXPECT_FALSE(digits.IsNumber());
+  EXPECT_EQ(digits.ToString(), "007");
+  EXPECT_EQ(CallWithValues("joinValues", {script::Value(2.5), script::Value(" apples")}).ToString(),
+            "2.5 apples");
+  // Missing arguments are empty.
+  EXPECT_EQ(CallWithValues("joinValues", {script::Value(2.5)}).ToString(), "2.5");
+  // A long text is shared with the function, which must not change the caller's.
+  const std::string longText = "a text too long to be kept inside a value";
+  const std::vector<script::Value> args{script::Value(longText)};
+  EXPECT_EQ(CallWithValues("growValue", args).ToString(), longText + "!");
+  EXPECT_EQ(args[0].ToString(), longText);
+}
+
+// Only script functions take values; the caller goes through the console for the others.
+TEST_F(ScriptInterpreter, OtherFunctionsAreNotCalledWithValues) {
+  const script::Value three(3.0);
+  script::Value result;
+  EXPECT_FALSE(script::CallScriptFunction("testHalf", &three, 1, result));
+  EXPECT_STREQ(Con::executef("testHalf", "3"), "1.5");
+  EXPECT_FALSE(script::CallScriptFunction("noSuchFunction", &three, 1, result));
+}
+
 TEST_F(ScriptInterpreter, ScriptMethodsSeeTheirObject) {
   Eval("function SimObject::tag(%this, %x) { %this.tagged = %x; return %this.getId(); }");
   SimObject* o = new SimObject;
@@ -49,6 +96,28 @@
   EXPECT_EQ(std::string(Con::executef(o, "tag", "yes")), o->getIdString());
   EXPECT_STREQ(o->getDataField("tagged"), "yes");
   EXPECT_EQ(Eval("return Tagged.tagged @ \"!\";"), "yes!");
+}
+
+TEST_F(ScriptInterpreter, DynamicFieldsKeepNumbers) {
+  SimObject* o = new SimObject;
+  ASSERT_TRUE(o->registerObject("Charged"));
+  Sim::getRootGroup()->addObject(o);
+  const StringTableEntry field = StringTable::insert("charge");
+  o->setDynamicField(field, script::Value(2.5));
+  const script::Value* stored = o->findDynamicField(field);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(stored->IsNumber());
+  EXPECT_EQ(stored->Number(), 2.5);
+  EXPECT_EQ(Eval("return Charged.charge * 2;"), "5");
+  Eval("Charged.charge = Charged.charge + 1;");
+  stored = o->findDynamicField(field);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Number(), 3.5);
+  EXPECT_STREQ(o->getDataField("charge"), "3.5");
+  // The empty text removes the field.
+  o->setDynamicField(field, "");
+  EXPECT_EQ(o->findDynamicField(field), nullptr);
+  EXPECT_EQ(Eval("return Charged.charge;"), "");
 }
 
 TEST_F(ScriptInterpreter, GlobalsAreConsoleVariables) {
@@ -62,12 +131,36 @@
   Con::removeVariable("$Test::bound");
 }
 
+TEST_F(ScriptInterpreter, GlobalsAndArrayElementsKeepNumbers) {
+  Eval("$Test::third = 1 / 3; $Test::slot[3] = \"three\";");
+  Con::Variable* third = Con::findVariable("$Test::third");
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(third->getValue().IsNumber());
+  EXPECT_EQ(third->getValue().Number(), 1.0 / 3);
+  third->setValue(script::Value(0.25));
+  EXPECT_EQ(Eval("return $Test::third + 1;"), "1.25");
+
+  // An element is the same variable by its number and by its name.
+  Con::VariableArray* slots = Con::findVariableArray("$Test::slot", false);
+  ASSERT_NE(slots, nullptr);
+  ASSERT_NE(Con::findElement(*slots, 3), nullptr);
+  EXPECT_EQ(Con::findElement(*slots, 3)->getValue().ToString(), "three");
+  EXPECT_EQ(Con::findElement(*slots, 4), nullptr);
+  Con::findOrCreateElement(*slots, "$Test::slot", 4)->setValue(script::Value(4.0));
+  EXPECT_EQ(Eval("return $Test::slot[4] + $Test::slot4;"), "8");
+  EXPECT_EQ(Con::deleteVariables("$Test::slot*"), 2u);
+  EXPECT_EQ(Con::findVariableArray("$Test::slot", false), nullptr);
+}
+
 TEST_F(ScriptInterpreter, ErrorsGiveEmptyTextAndTheScriptGoesOn) {
   EXPECT_EQ(Eval("%a = noSuchFunction(); %b = NoObject.method(); return \"ran\" @ %a @ %b;"),
             "ran");
   script::Value result;
   EXPECT_FALSE(script::Evaluate("%a = ;", "bad.cs", &result));
   EXPECT_EQ(result.ToString(), "");
+  // The same inside a function called with values.
+  Eval("function goesOn(%v) { %x = noSuchFunction(); return %v @ %x; }");
+  EXPECT_EQ(CallWithValues("goesOn", {script::Value("still")}).ToString(), "still");
 }
 
 TEST_F(ScriptInterpreter, NoCallsSkipsTopLevelCalls) {
@@ -109,6 +202,10 @@
   EXPECT_EQ(Eval("$Test::float = 0.1; return $Test::float;"), "0.1");
   EXPECT_EQ(Eval("return $Test::float $= \"0.1\";"), "1");
   EXPECT_EQ(Eval("return $Test::float * 10;"), "1");
+  // A value given from C++ goes to the bound float as well.
+  Con::findVariable("$Test::float")->setValue(script::Value(0.3));
+  EXPECT_EQ(bound, 0.3f);
+  EXPECT_EQ(Eval("return $Test::float;"), "0.3");
   Con::removeVariable("$Test::float");
   EXPECT_EQ(Eval("return testHalf(0.2);"), "0.1");
   EXPECT_EQ(Eval("return testHalf(3);"), "1.5");
